The checks for dropping onto the output field are too loose. Each case passes as long as the field contains the expected text, so a folder appended to the old location, or a refused drop that adds something, goes unnoticed. The stored location is compared just once, after the last case. Please pin down the exact field text for URL drops and the stored location after each case. Also cover folders with awkward names, a folder dropped together with a file, a missing path, and a dropped location surviving a later drop on the list.

The output field cases share one loop that resets the field to "/before/", performs the drop and then asks whether the field's text contains `c.field`. That suits plain text, because where the text lands depends on the drop position. It is too weak for URLs. A dropped folder is meant to become the location, and a refused drop is meant to leave the field alone, but `contains` proves neither.

Two values show the gap. Suppose the "a folder" case inserted the path after the old text, giving "/before/" followed by the path of "pics" and a "/". The present check passes, because the expected location is a substring, while an exact comparison with `c.field` fails. Suppose instead that the refused "a file" case left "/before/C.bmp" in the field. That string contains "/before/" and passes today, but it is not equal to "/before/". I therefore keep the `contains` check for every case and add an equality check wherever `c.text` is empty, which covers the URL cases.

The member `m_strOutputFolder` has a similar problem. It is compared once, after the loop, with the path of "pics" plus "/". That works while a single case sets it, but with several accepted folders a final comparison could speak only for the last one. I set the member to "/kept/" before each drop and compare it straight afterwards. An accepted folder must leave `c.field` there, while a refused drop or plain text must leave "/kept/". This takes over everything the final check proved, so that check moves into the loop. The expectation follows from `accepted` and `text`, so the `Case` struct needs no extra column.

The new accepted cases concern which folder is taken and how its name is read. The fixture already has a file whose name holds a space and a literal %20, but no such folder, so I create "out 1%20". Its name is encoded in a URL as "out%201%2520", so a location taken from the encoded form would not equal the path ending in "/out 1%20/". The folder "pics/sub.jpg" already exists and has a picture's extension. Dropping it on the output field should give a location, because it is a folder whatever its name suggests.

For a drop of several URLs, the declaration of `FolderFromUrls` says that the first URL counts when it names a local folder, and that the result is empty otherwise. The output field probably goes through that function, so "pics" before "pics/C.bmp" should be accepted and the reverse order refused. A URL for "gone", which the fixture never creates, names no folder and should be refused as well. I could call `FolderFromUrls` directly, but sending the events through `Drop` also covers the acceptance, the field and the member, which are what the user notices.

One more behaviour deserves its own test. A drop on the list reads the fields first, as Add does, so the text of the output field goes into the member again. If a folder drop set the member but never reached the field, the location would look right until that next drop and then be lost. The new test drops "out 1%20" on the output field and then "pics/C.bmp" on the list. It expects the location in both places, the picture as the one input, and Process enabled.

A small `Location` helper beside `Path` and `Url` gives a folder's path with a "/" after it. The same expression would otherwise be repeated in most of the accepted rows and in the new test. The extra folder sits beside "pics" rather than inside it, so dropping "pics" on the list still finds the same pictures.

I leave the exact result of the plain text case open. Pinning it would tie the test to the font and the field width, since the drop is aimed at the middle of the widget. Its `contains` check stays, and the member check now shows directly that the text leaves the stored location alone.

@@ -64,11 +64,15 @@
         // The name holds a space and a literal %20, so a path taken from the URL's encoded form
         // would not match.
         ASSERT_TRUE(test::WriteBytes(dir.File("x y%20.txt"), {1}));
+        // The same for a folder, to drop on the output field.
+        ASSERT_EQ(mkdir(dir.File("out 1%20").c_str(), 0700), 0);
     }
     QListWidget* List() { return Control<QListWidget>(&dialog, 1000); }
     QLineEdit* Output() { return Control<QLineEdit>(&dialog, 1010); }
     QString Path(const std::string& name) { return QString::fromStdString(dir.File(name)); }
     QUrl Url(const std::string& name) { return QUrl::fromLocalFile(Path(name)); }
+    // The folder as an output location: its path with a "/" after it.
+    QString Location(const std::string& name) { return Path(name) + "/"; }
 
     test::TempDir dir;
     test::FakeUi fake;
@@ -124,22 +128,46 @@
         QString field;
     };
     const Case cases[] = {
-        {"a folder", {Url("pics")}, {}, true, Path("pics") + "/"},
+        {"a folder", {Url("pics")}, {}, true, Location("pics")},
+        {"a name the URL encodes", {Url("out 1%20")}, {}, true, Location("out 1%20")},
+        {"named like a picture", {Url("pics/sub.jpg")}, {}, true, Location("pics/sub.jpg")},
+        // Of several URLs the first one decides.
+        {"a folder, then a file", {Url("pics"), Url("pics/C.bmp")}, {}, true, Location("pics")},
+        {"a file, then a folder", {Url("pics/C.bmp"), Url("pics")}, {}, false, "/before/"},
+        {"a missing path", {Url("gone")}, {}, false, "/before/"},
         {"a file", {Url("pics/C.bmp")}, {}, false, "/before/"},
         {"not local", {QUrl("https://example.org/")}, {}, false, "/before/"},
         {"plain text", {}, "/typed/by/drop/", true, "/typed/by/drop/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same field text with the cursor at its end.
+        // Each case starts from the same field text with the cursor at its end, and from a
+        // member that differs from it.
         Output()->setText("/before/");
         Output()->setCursorPosition(Output()->text().size());
+        dialog.m_strOutputFolder = "/kept/";
         EXPECT_EQ(Drop(Output(), c.urls, c.text), c.accepted);
         EXPECT_TRUE(Output()->text().contains(c.field)) << Output()->text().toStdString();
+        // Where plain text lands depends on the drop position; for URLs the whole text is known.
+        if (c.text.isEmpty()) {
+            EXPECT_EQ(Output()->text(), c.field);
+        }
+        // Only an accepted folder sets the member; plain text changes the field's text alone.
+        const bool folderTaken = c.accepted && c.text.isEmpty();
+        EXPECT_EQ(dialog.m_strOutputFolder, folderTaken ? c.field : QString("/kept/"));
     }
-    // Only the folder drop set the member; the plain-text drop changed the field's text alone.
-    EXPECT_EQ(dialog.m_strOutputFolder, Path("pics") + "/");
     EXPECT_TRUE(dialog.m_inputPaths.isEmpty());
+}
+
+TEST_F(DropTest, ADroppedLocationOutlastsADropOnTheList) {
+    EXPECT_TRUE(Drop(Output(), {Url("out 1%20")}));
+    // This drop reads the field into the member again, so a location that never reached the
+    // field would be lost here.
+    EXPECT_TRUE(Drop(List()->viewport(), {Url("pics/C.bmp")}));
+    EXPECT_EQ(Output()->text(), Location("out 1%20"));
+    EXPECT_EQ(dialog.m_strOutputFolder, Location("out 1%20"));
+    EXPECT_EQ(dialog.m_inputPaths, QStringList{Path("pics/C.bmp")});
+    EXPECT_TRUE(Control<QAbstractButton>(&dialog, 1008)->isEnabled());
 }
 
 TEST_F(DropTest, ALongPathIsFittedIntoTheListKeepingItsName) {
